The fuzz target works out which back-end a life runs on in several places, and they can drift apart. The entry point records the shipped code's edges under two different guide conditions, and with `FUZZ_GUIDE=both` it does so once after a life on the host images, which reaches none. It also compares `first` with a back-end three times to sort out the order and the accounts. `Live` has two near-identical branches for the host images. Each of these decisions should be made once. The guides, environment variables, run order and findings must stay as they are.

The entry point runs one life through `Live` on the guide's back-end and, when `differential` is set, a second life on the other. After the first life it calls `NoteEdgesReached` if `guide` is not `Guide::kHost`, and after the second it calls it again if `guide` is `Guide::kBoth`. Neither condition states the actual rule, which is that edges are worth recording after a life on the shipped images when those edges guide the search. A reader has to combine each condition with the value of `first` or `second` to see that the rule holds.

Taking the guides in turn shows where the two conditions are loose. With `Guide::kReal`, `first` is `kReal`, so the first call is the useful one and the second does not happen. With `Guide::kBoth`, `first` is `kHost`, so the first call follows a life on the host images and finds nothing new, and the second call does the work. With `Guide::kHost` neither call happens. The results are right, but under `kBoth` one call is wasted on every input.

`Live` already receives the back-end as a parameter and already asks `TheGuide()` for the guide, so it is the natural owner of the rule. I put one check at its end: if `backend` is `sim::Backend::kReal` and the guide is not `Guide::kHost`, it calls `NoteEdgesReached`. That sits next to the block that collects the companions for the real coverage, which is also bookkeeping about shipped code. The alternative is to keep the calls in the entry point and test `first` and `second` there, but that still leaves two checks, and a third life would need another.

With the new lines, an input under `kBoth` gives one recording, after the life where `backend` is `kReal`, instead of two. An input under `kReal` with `differential` false still gives one: `Live` records the edges before it returns, and then the entry point returns 0. The set of edges should be the same in both cases, because the call that goes away follows a life that ran no shipped code. This assumes the counters start each input cleared, which is libFuzzer's part of the arrangement.

The timing relative to a failed invariant does not change either. `CheckAccount` still runs before the recording, as it does today, since the entry point only gets its turn once `Live` has returned. A life that ends in a finding therefore records no edges before or after this change. Placing the call ahead of `CheckAccount` would alter that for no benefit, so I leave it at the end.

The ordering in the entry point has the same kind of repetition. `first` comes from the guide, `second` from comparing `first` with `kReal`, and `host` and `real` from comparing `first` with `kHost`, the last one with its arms swapped. I name the fact once as `shipped_first` and derive all four from it. For `Guide::kReal` it is true, so `first` is `kReal`, `second` is `kHost`, `host` is `other` and `real` is `one`. For the other two guides it is false and all four are reversed, which matches the present lines.

In `Live`, the two host branches differ only in the arguments to `ImageDirectory`: each keeps its own static string and makes its own `SetImageDirectory` call. I fold them into one branch whose static string picks the uncovered directory when the guide is `Guide::kReal` and the ordinary one otherwise. The static is initialised once, so this depends on the guide being fixed for the process; it comes from the environment and is probably read once. Only the chosen `ImageDirectory` call is evaluated, so the other variable is still not consulted. The real branch stays separate because it calls `UseRealImages`.

No public behaviour is meant to move, so there is no new case to add. What deserves checking is one input replayed under `host`, `real` and `both`: the same findings, the same image directories, and the same count of reached edges for the last two. The comment above `Live` has to mention the recording, since the function now does more than run a life and check its invariants.

@@ -533,7 +533,8 @@
   return board;
 }
 
-// One life of the input's board and script on one back-end, its invariants checked.
+// One life of the input's board and script on one back-end, its invariants checked. A life on the
+// shipped images also notes the edges it reached, while they guide the search.
 boardsim::Account Live(std::unique_ptr<sim::Board> b, sim::Backend backend,
                        const std::vector<boardsim::Event>& events,
                        const boardsim::SimulateOptions& options) {
@@ -541,14 +542,13 @@
     static const std::string firmware =
         ImageDirectory("FUZZ_FIRMWARE_DIR", PLATFORM_FIRMWARE_DIR, "firmware");
     b->core.UseRealImages(firmware);
-  } else if (TheGuide() == Guide::kReal) {
-    static const std::string uncovered =
-        ImageDirectory("FUZZ_UNCOVERED_HOST_IMAGE_DIR", PLATFORM_UNCOVERED_HOST_IMAGE_DIR,
-                       "host-images-uncovered");
-    b->core.SetImageDirectory(uncovered);
   } else {
+    // While the shipped code's edges alone guide, the host images are the ones without coverage.
     static const std::string host_images =
-        ImageDirectory("FUZZ_HOST_IMAGE_DIR", PLATFORM_HOST_IMAGE_DIR, "host-images");
+        TheGuide() == Guide::kReal
+            ? ImageDirectory("FUZZ_UNCOVERED_HOST_IMAGE_DIR", PLATFORM_UNCOVERED_HOST_IMAGE_DIR,
+                             "host-images-uncovered")
+            : ImageDirectory("FUZZ_HOST_IMAGE_DIR", PLATFORM_HOST_IMAGE_DIR, "host-images");
     b->core.SetImageDirectory(host_images);
   }
   boardsim::Account account = boardsim::Simulate(*b, events, options);
@@ -561,6 +561,9 @@
         coverage->companions.push_back(load.companion);
       }
     }
+  }
+  if (backend == sim::Backend::kReal && TheGuide() != Guide::kHost) {
+    NoteEdgesReached();
   }
   return account;
 }
@@ -617,22 +620,16 @@
                         ? std::vector<std::string>{}
                         : std::vector<std::string>{b->lan_root_port->Name()}};
   // The guide's back-end first, then the differential's: one board at a time.
-  const sim::Backend first = guide == Guide::kReal ? sim::Backend::kReal : sim::Backend::kHost;
-  const sim::Backend second =
-      first == sim::Backend::kReal ? sim::Backend::kHost : sim::Backend::kReal;
+  const bool shipped_first = guide == Guide::kReal;
+  const sim::Backend first = shipped_first ? sim::Backend::kReal : sim::Backend::kHost;
+  const sim::Backend second = shipped_first ? sim::Backend::kHost : sim::Backend::kReal;
   const boardsim::Account one = Live(std::move(b), first, events, options);
-  if (guide != Guide::kHost) {
-    NoteEdgesReached();
-  }
   if (!differential) {
     return 0;
   }
   const boardsim::Account other = Live(description->PowerOn(), second, events, options);
-  if (guide == Guide::kBoth) {
-    NoteEdgesReached();
-  }
-  const boardsim::Account& host = first == sim::Backend::kHost ? one : other;
-  const boardsim::Account& real = first == sim::Backend::kHost ? other : one;
+  const boardsim::Account& host = shipped_first ? other : one;
+  const boardsim::Account& real = shipped_first ? one : other;
   if (Comparable(host) != Comparable(real)) {
     Finding(fmt::format("the host images and the shipped images gave different accounts, first in "
                         "{}",
